The focus-return tests promise that structure, row and history all stay as they were, but only the options test looks at the history. One window test also bundles three scenarios: closing the structure window, showing it again, and the user's own click into the tree. A failure in the first scenario therefore hides the other two. Give each scenario its own test, and check the history in every case where the view must stay put. Also cover leaving the options dialog without confirming, and have the setup verify the starting state that the tests rely on.

The opening comment says that each test provokes a focus return and checks that structure, row and history stay as they were. The code does not keep that promise. ConfirmingTheOptionsKeepsStructureAndRow reads History().Count() at its start and compares it at its end. The window test compares only CurrentStructure with 3 and Row() with 2, both after the close box and after toggleWin. The comment is also wrong about the final part of that test, where the user's own click is supposed to move the view.

The missing history check matters because an unwanted navigation does not have to leave the view somewhere else. Suppose a focus return records a jump and the view still ends in structure 3 on row 2. The present window checks compare 3 with 3 and 2 with 2, and they pass. The user would nevertheless have an extra entry in the jump history, and the back command would probably lead somewhere they never went.

The second weakness is the shape of the window test. It clicks the close box, then activates, closes and shows the window again, and finally clicks into the tree. QCOMPARE and QVERIFY return from the test function when they fail, so a failure after the close box means that the other two scenarios never run. The report then says nothing about whether a deliberate click still works, which is exactly the behaviour that a careless fix for focus returns would break.

I want one comparison that covers all three values, so that no scenario can forget one of them. A private member Place() builds a QString from the current structure, the grid row and the history count, and init stores the result in place_ as its last step. Each scenario that must leave the view alone then needs only QCOMPARE(Place(), place_). A string suits this better than a small struct, because QCOMPARE already prints both strings on failure, whereas a struct would need its own comparison and its own text conversion.

A void helper that contains the three QCOMPARE calls is the obvious alternative, but I prefer to avoid it. A failing QCOMPARE inside such a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's and not the scenario's. With the comparison written in the test itself, the line number points to the step that went wrong.

Take a history count of 4 at the end of init as an example. The stored text is then "structure 3, row 2, history 4". If showing the window again records one jump and the view still ends on the same row, the new text is "structure 3, row 2, history 5". The present checks accept that state, while the new comparison fails and shows the differing count. If a focus return resets the row to 0, the text reads "structure 3, row 0, history 4", and the failure shows at once that only the row moved.

Comparing with a stored value must not weaken the literal checks, so init has to pin the literals itself. It already compares CurrentStructure with 3. I add a comparison of Row() with 2 directly after SetRow(2), before the place is stored. Equality with place_ then implies structure 3 and row 2, as the old comparisons did, and adds the history on top.

The setup also rests on the structure tree still having the EXEC trigger as its current item while the view shows structure 3. Today that is stated only in comments. I keep the node that FindNode returns, verify that it is not null, and verify at the end of init that CurrentNodeOf still returns it for the structure tree. If the tree ever started to follow the view, a returning focus would have nothing wrong to show, and the tests that keep the place could pass without testing anything. A failure in init makes that visible.

The options dialog can be left in two ways, and only OK is covered. Confirming also applies the options, so that test mixes the focus return with whatever applying does to the view. Leaving the dialog with reject() isolates the focus return. TOptionWin is a QDialog, so reject() is available and is also what the Escape key leads to. I prefer it to clicking a cancel button, whose object name I would have to assume. The call needs the same zero timer as the OK click, because the dialog runs its event loop inside ActionShowOptionsExecute.

The test for showing the window again has to start with the window off, since that is the state the close box leaves behind today. Repeating the title-bar geometry for this would be noise, so the test calls toggleWin with false and verifies that the window is minimised. A TChildForm that is closed is only minimised, and a minimised window counts as switched off, so this is the same starting state. From there it follows the existing sequence: focus to the grid, setActiveSubWindow, close, then toggleWin with true.

In that test I compare the place twice, once after close() and once after the window is shown, so that a failure tells which of the two steps moved the view. I also verify that the window is no longer minimised at the end. Without that check, a toggleWin that did nothing would satisfy the place comparison, and the scenario would be empty.

The click scenario keeps its steps and its expectation, but it now starts from the state that init leaves and not from a window that has just been closed and reopened. The click needs only a visible tree with the trigger as its current item and the focus elsewhere, and giving the focus to the grid first provides the last of these. The opening comment has to change as well, so that it separates the tests that keep the place from the one that expects the view to follow the click.

@@ -3,8 +3,9 @@
  * while a user's click into the tree still does. init loads SmallListing padded with 30 lines and
  * first selects the EXEC trigger in the structure tree. It then selects a reference in the XRef
  * tree, which takes the view to structure 3, and sets the grid to row 2. The structure tree
- * therefore still has the trigger as its current item while the view shows something else. Each
- * test provokes a focus return and checks that structure, row and history stay as they were.
+ * therefore still has the trigger as its current item while the view shows something else. The
+ * "Keeps" tests provoke a focus return and check that structure, row and history stay as they
+ * were; the last test clicks into the tree and checks that the view follows.
  */
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -23,6 +24,16 @@
 
     std::unique_ptr<TStarted> started_;
     TMain* main_ = nullptr;
+    QString place_;  // Place() as init leaves it
+
+    // Where the view is, as one text: a failed comparison then names all three values.
+    QString Place() const {
+        const TSourceView& view = main_->SourceView();
+        return QStringLiteral("structure %1, row %2, history %3")
+            .arg(view.Position().CurrentStructure)
+            .arg(view.Grid()->Row())
+            .arg(view.History().Count());
+    }
 
 private slots:
     void init() {
@@ -32,7 +43,9 @@
         // The structure tree on the first trigger, the view moved on from
         // there by a reference of the XRef tree.
         StrukturOutlineOf(main_)->setFocus(Qt::MouseFocusReason);
-        Select(StrukturOutlineOf(main_), FindNode(main_->Analysed().Structure, "Trigger EXEC"));
+        const TreeNode* trigger = FindNode(main_->Analysed().Structure, "Trigger EXEC");
+        QVERIFY(trigger);
+        Select(StrukturOutlineOf(main_), trigger);
         const TreeNode* lpB = FindNode(main_->Analysed().XRef, "lp_b");
         QVERIFY(lpB);
         XRefOutlineOf(main_)->setFocus(Qt::MouseFocusReason);
@@ -42,11 +55,14 @@
         QCOMPARE(main_->SourceView().Position().CurrentStructure, 3);
         // The row is set last, so the tests can see whether any focus change resets it.
         main_->SourceView().Grid()->SetRow(2);
+        QCOMPARE(main_->SourceView().Grid()->Row(), 2);
+        // Were the tree to follow the view, a focus return would have nothing wrong to show.
+        QVERIFY(CurrentNodeOf(StrukturOutlineOf(main_)) == trigger);
+        place_ = Place();
     }
     void cleanup() { started_.reset(); }
 
     void ConfirmingTheOptionsKeepsStructureAndRow() {
-        const int history = main_->SourceView().History().Count();
         // The options dialog runs inside ActionShowOptionsExecute, so the OK click is queued with
         // a zero timer to fire from within the dialog's event loop.
         QTimer::singleShot(0, this, [this] {
@@ -54,10 +70,16 @@
         });
         main_->ActionShowOptionsExecute();
         QApplication::processEvents();
-        QCOMPARE(main_->SourceView().Position().CurrentStructure, 3);
-        QCOMPARE(main_->SourceView().Grid()->Row(), 2);
-        // An unchanged history count shows that no navigation was recorded.
-        QCOMPARE(main_->SourceView().History().Count(), history);
+        // The unchanged history count in it shows that no navigation was recorded.
+        QCOMPARE(Place(), place_);
+    }
+
+    void CancellingTheOptionsKeepsStructureAndRow() {
+        // Leaves the dialog as the Escape key does, queued like the OK click above.
+        QTimer::singleShot(0, this, [this] { main_->findChild<TOptionWin*>()->reject(); });
+        main_->ActionShowOptionsExecute();
+        QApplication::processEvents();
+        QCOMPARE(Place(), place_);
     }
 
     void SwitchingAWindowOffKeepsTheRow() {
@@ -77,20 +99,28 @@
         QTest::mouseClick(win, Qt::LeftButton, {}, box.center());
         QApplication::processEvents();
         QVERIFY(win->isMinimized());
-        QCOMPARE(main_->SourceView().Position().CurrentStructure, 3);
-        QCOMPARE(main_->SourceView().Grid()->Row(), 2);
+        QCOMPARE(Place(), place_);
+    }
+
+    void SwitchingAWindowOnAgainKeepsTheRow() {
+        TChildForm* win = Control<TChildForm>(main_, "StructureWin");
+        main_->toggleWin(win, false);
+        QApplication::processEvents();
+        QVERIFY(win->isMinimized());
         main_->SourceView().Grid()->setFocus(Qt::MouseFocusReason);
-        // Second path: the structure window is made active, closed, then shown again through
-        // toggleWin.
-        Control<QMdiArea>(main_, "MdiArea")->setActiveSubWindow(Control<TChildForm>(main_, "StructureWin"));
-        Control<TChildForm>(main_, "StructureWin")->close();
+        // The switched-off window is made active, closed, then shown again through toggleWin.
+        Control<QMdiArea>(main_, "MdiArea")->setActiveSubWindow(win);
+        win->close();
         QApplication::processEvents();
-        main_->toggleWin(Control<TChildForm>(main_, "StructureWin"), true);
+        QCOMPARE(Place(), place_);
+        main_->toggleWin(win, true);
         QApplication::processEvents();
-        QCOMPARE(main_->SourceView().Position().CurrentStructure, 3);
-        QCOMPARE(main_->SourceView().Grid()->Row(), 2);
+        QVERIFY(!win->isMinimized());
+        QCOMPARE(Place(), place_);
+    }
 
-        // The user's own click into the tree shows its node.
+    // The user's own click into the tree shows its node.
+    void AClickIntoTheTreeShowsItsNode() {
         main_->SourceView().Grid()->setFocus(Qt::MouseFocusReason);
         QTreeView* tree = StrukturOutlineOf(main_);
         // A click on the current item, the EXEC trigger from init, moves the view back to
